regsvr32 accepts exactly one library. Naming a second one only gets the usage line and exit code 1, so setting up a product with several server libraries takes one run, and one exit code check, per library. Let a single run take any number of libraries and register them, or unregister them with /u, in the order given, using each library once. If a named library does not exist, report every missing one, run none and exit with 3. A library that fails after that must not stop the rest, and the first failure decides the exit code. Runs with one library keep their results, and the usage text shows the new form.

The limit sits in the argument loop of main. Whatever is not /u or /s goes into the single string path, but only while path is still empty. A second name therefore reaches the else branch, which answers usage(). Nothing has been loaded at that point, so the refusal is clean, but the tool does no work for a command line whose meaning is obvious.

Take `regsvr32 a.so b.so` with both files in the current folder. Today path becomes `a.so`, then `b.so` finds path occupied, the usage line goes to stderr and the exit code is 1. With the change both names are collected and both are turned into absolute paths. Then a.so runs its DllRegisterServer, b.so runs its own after it, and the exit code is 0 if both succeed.

The rest of main already reads as work on one library: find its absolute path, load it, look up the entry point, call it, report. I could wrap that in a loop, but every early return would then have to become an assignment and a continue, and the whole body would move one level deeper. Turning the stages into functions is cleaner. parse fills a Request, resolve handles one path, and run keeps the load-and-call part with its returns as they are. A return from run then ends the turn of one library instead of the whole program.

The function boundary also settles lifetimes. Library is a local object of run, so it is destroyed at the end of each turn, before the next library is loaded. The Apartment stays in main and outlives all of them. One apartment is enough, because the runtime is entered per thread and every entry point is called on the same thread. Entering and leaving it for each library would only repeat work.

Failures need a policy, and I treat two kinds differently. A name for which realpath finds nothing is most likely a typing mistake, and it can be detected before anything has been changed. So main resolves all names first, and resolve reports each missing one unless /s is given. If any was missing, main returns 3 without starting the runtime. This is also the order that a single missing library follows today, since the realpath check already stands before the Apartment.

A failure in run is another matter. By then earlier libraries may already have registered themselves, and there is no general way to take that back: calling DllUnregisterServer on them could remove a registration that existed before the run. Stopping at that point would leave the later libraries untouched for no good reason, so the loop continues. Unless /s is given, each failing library has printed its own message, so the user sees which ones need attention.

The exit code has to be one number for the whole run. I keep the code of the first library that failed, because it belongs to the first error message that run prints. The largest code would rank failures in a way the numbers never meant, and the last one would depend on what happened to come later. If the first of three libraries lacks the entry point, the second succeeds and the third has an entry point that fails, the result is 4. With one library, the first failure is simply its failure, so 3, 4 and 5 keep their meaning.

Accepting several names raises a question about mistyped flags. Today `regsvr32 /x a.so` puts `/x` into path, and a.so then triggers the usage answer with exit code 1. If the loop merely collected names, this command would instead complain that `/x` is no such library and return 3. That is a worse message for a bad flag, and it changes a result that scripts may know. So when there is more than one name, parse rejects any that consists of / or - and one further character, which is what hasFlagForm tests.

I apply that check only when there are several names, because `regsvr32 /x` alone is treated as a library path today and ends with 3 if no such file exists. That stays as it is. A longer misspelling such as `/xy` next to a library is not caught by hasFlagForm. It goes through resolve as a path and ends with 3 if it does not exist, and still nothing is run. I do not want a wider rule, since a name that starts with a slash is also the normal form of an absolute path.

The same library can now be named twice, and this easily happens without anyone meaning it. A shell wildcard may match both a library and a symbolic link to it, and realpath gives the same absolute path for both. Registering twice is probably harmless, but a second DllUnregisterServer may well fail because its entries are already gone, and the run would then report a failure that is not one. So main adds a path only if std::find does not see it in paths yet. The comparison has to come after realpath, since the names as typed can differ. The first mention keeps its place in the order.

The small cases follow from parse. An empty argument is still bad, as it is now, and so is a command line without any library; both lead to usage() and 1. The flags may stand anywhere, because parse reads all arguments before any library is touched. They apply to the whole run, so `a.so /u b.so` unregisters both. The entry point name no longer depends on anything inside a turn, so main chooses it once and passes it to run.

The texts need attention too. The comment at the top of the file says that the other argument is the library, and its exit codes speak of one library, which would no longer be right. It should state the order, the rule for missing files and which failure decides the exit code. The usage line gets the trailing dots that mark a repeatable argument. The message for a missing file and the success message stay as they are, since both already carry the path they concern.

Tests should pin down that two good libraries both run in order and give 0, and that with /u both run DllUnregisterServer. One good and one missing library should give 3 with the good one not run. A failing library followed by a good one should still run the good one and return the code of the failure. A library named together with a link to it should run once. `/x` next to a library should still give 1, and runs with a single library should give what they give now.

@@ -1,16 +1,19 @@
-// regsvr32: registers or unregisters an in-process server library.
-//   regsvr32 [/u] [/s] <library>
-// /u and /s (or -u, -s, any case) are the only flags; the other argument is the library. It is loaded by
-// its absolute path (a relative one is taken from the current folder) and runs its
-// DllRegisterServer, or with /u its DllUnregisterServer. Exit codes: 0 done, 1 bad arguments, 2 the
-// component runtime could not start, 3 the library did not load, 4 it lacks the entry point, 5 the entry
-// point failed.
+// regsvr32: registers or unregisters in-process server libraries.
+//   regsvr32 [/u] [/s] <library>...
+// /u and /s (or -u, -s, any case) are the only flags; the other arguments are the libraries, each used
+// once. Each is loaded by its absolute path (a relative one is taken from the current folder) and runs its
+// DllRegisterServer, or with /u its DllUnregisterServer, in the order given. When one does not exist, none
+// is run; one that fails later does not stop the rest. Exit codes, the first failure deciding: 0 done, 1 bad
+// arguments, 2 the component runtime could not start, 3 a library does not exist or did not load, 4 it lacks
+// the entry point, 5 the entry point failed.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/runtime.h"
 
@@ -60,48 +63,62 @@
     return true;
 }
 
+// Whether the argument is / or - and one character, as the flags are.
+bool hasFlagForm(std::string_view arg) {
+    return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-');
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: regsvr32 [/u] [/s] <library>\n");
+    std::fprintf(stderr, "usage: regsvr32 [/u] [/s] <library>...\n");
     return 1;
 }
 
-} // namespace
+// What the command line asks for.
+struct Request {
+    bool unregister = false, silent = false;
+    std::vector<std::string> names;
+};
 
-int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
-    std::string path;
+// Answers false when the arguments are bad.
+bool parse(int argc, char** argv, Request& request) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (isFlag(arg, "u"))
-            unregister = true;
+            request.unregister = true;
         else if (isFlag(arg, "s"))
-            silent = true;
-        else if (path.empty() && !arg.empty())
-            path = arg;
+            request.silent = true;
+        else if (!arg.empty())
+            request.names.emplace_back(arg);
         else
-            return usage();
+            return false;
     }
-    if (path.empty())
-        return usage();
+    // Among several names, one in the form of a flag is a mistyped flag.
+    if (request.names.size() > 1 && std::any_of(request.names.begin(), request.names.end(), hasFlagForm))
+        return false;
+    return !request.names.empty();
+}
+
+// The absolute path of a library; empty, after a message, when it does not exist.
+std::string resolve(std::string path, bool silent) {
     char* absolute = realpath(path.c_str(), nullptr);
     if (!absolute) {
         if (!silent)
             std::fprintf(stderr, "regsvr32: %s: no such library\n", path.c_str());
-        return 3;
+        return {};
     }
     path = absolute;
     std::free(absolute);
+    return path;
+}
 
-    Apartment apartment;
-    if (FAILED(apartment.hr()))
-        return 2;
+// Loads one library and calls its entry point of that name; answers the exit code for this library.
+int run(const std::string& path, const char* name, bool silent) {
     Library library(path);
     if (!library.loaded()) {
         if (!silent)
             std::fprintf(stderr, "regsvr32: %s: %s\n", path.c_str(), dlerror());
         return 3;
     }
-    const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const EntryPoint entry = library.entry(name);
     if (!entry) {
         if (!silent)
@@ -119,3 +136,34 @@
         std::printf("%s in %s succeeded.\n", name, path.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!parse(argc, argv, request))
+        return usage();
+    std::vector<std::string> paths;
+    bool missing = false;
+    for (const std::string& name : request.names) {
+        const std::string path = resolve(name, request.silent);
+        if (path.empty())
+            missing = true;
+        else if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    if (missing)
+        return 3;
+
+    Apartment apartment;
+    if (FAILED(apartment.hr()))
+        return 2;
+    const char* entryName = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    int result = 0;
+    for (const std::string& path : paths) {
+        const int code = run(path, entryName, request.silent);
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
